The tests for options shared between commands mostly try a single command each. Sending data to a file is checked with info, a driver that fails to start is checked with info, and a clean trace is checked with graph. A regression in how the other command handles the same option would go unnoticed.

Run these checks for both info and graph, including graph --dot, and check the output file for boards too, with the short and the long option name. Also cover refused boards, streams, captures and output files through the counterpart command. Keep the existing expectations.

The tests of shared options pick one command and stop there. The output file test runs info with --board dvb-hybrid, the two failed-start tests also run info, and the test that a trace leaves the data clean runs graph. Each is sound for the command it names, but none says anything about the other command, although -o, --board and --trace are meant to behave the same in both.

The gap matters because a command line tool usually attaches its options command by command. If graph stopped honouring -o, or info started writing its trace to standard output as well as to the error stream, the present tests of those options would still pass. The Tool class promises that data goes to the output stream or the --output file and that errors and status go to the error stream, and it makes that promise for the whole tool. The tests should hold each command to it.

I could copy each test and change the command name. That would double the strap replacement, the expected status line and the trace lines, and the copies would drift apart. A loop inside each test body is shorter, but a fatal assertion for info would then end the test before graph is tried, and the test name would not say which command broke. Parameterised tests avoid both problems, and the file already uses CaseName to turn a case's name field into a test name.

So I want a small case type, CommandCase, holding a name and the arguments that form a complete command line. Its With member returns those arguments followed by some more. That keeps each test body readable, because it states only the option under test, and it leaves the stored case unchanged between runs.

Two tables are needed rather than one, since the commands do not all do the same work. The boards command writes data, so it belongs in the output file test, but I have no sign that it starts a driver, so it should not be asked for a trace or a failed start. kDataCommands therefore has info, graph, graph --dot and boards, while kDriverCommands has info, graph and graph --dot. I include --dot because it probably selects a different writer for the same graph, and a different writer is exactly where output could bypass the chosen file.

The info case of kDataCommands keeps --board dvb-hybrid. The present output test uses that board, and replacing it with the plain command would quietly lose a combination that is checked today. The driver table uses info without a board, because the failed-start tests add a board of their own and the clean trace test expects 0x00000085, the strap value of the default board.

The output file test also tries only -o at present. I want it to run the command once to standard output, then once with -o and once with --output, and compare both files with the first result. For graph --dot this means three runs: one with no extra option, one writing data-o.txt and one writing data--output.txt. Each of the last two must exit with 0, leave standard output empty and give a file with exactly the bytes of the first run. Separate file names matter here, because with a shared name a --output that wrote nothing could pass on the file that -o had left behind.

That comparison has one weak spot. The present test never checks the exit code of the run to standard output, so if that run wrote nothing, an empty file would satisfy the equality. It should first require that this run succeeds and that its output is not empty. Then the equality really says that the data arrived in the file, for all four cases.

Take the failed start as a second example. Today a copy of atsc-hybrid with strap = 0x00000041 goes to info alone, which must exit with Tool::kFailure, print a single line ending in STATUS_UNSUCCESSFUL (0xC0000001) and leave no info.txt. With the driver table, the same copy also goes to graph and graph --dot, with the same three expectations. I rename the file to data.txt, since info.txt would mislead in the graph cases. The status line names the board and not the command, so one expected string serves all of them.

The traced failure follows the same pattern. Each command must fail, the first error line must still be the device descriptor request, the strap read of 0x00000041 must appear among the lines, and the last line must be the tool's own message. The clean trace test then covers a successful start: the output with --trace must equal the output without it, and the error stream must show the strap read of 0x00000085. Both commands start the driver through what is probably one shared routine, so the same lines should appear for each, and these tests will pin that down.

The refusals need the same treatment, but they fit the existing error table better than a new fixture, because every row already gets the same checks. Its last row tries an unwritable output file with boards, so I add info with /nonexistent/info.txt, which must report that it cannot write that path. The other five rows send an unknown board, a capture to standard output and an uncreatable capture file through graph, and a missing board file and a missing stream file through info. All six are well-formed command lines, so they expect Tool::kFailure and not Tool::kUsage.

A few mechanical points deserve care. The fixtures need both ScratchTest, for Path and CopyBoard, and WithParamInterface, for GetParam. Parameterised test names contain a slash, which would be awkward in a folder name, but ScratchDirectory already replaces slashes with underscores when it builds its path. Each case therefore gets a scratch folder of its own and cannot see a file that another case wrote, which matters for the check that a failed command leaves no output file.

Some test names change as a result, because the failed-start and trace tests move to DriverCommandTest and the output file test moves to OutputFileTest. Anyone who filters by the old suite names has to adjust the filter, though nothing in the program itself depends on them. The DashMeansStandardOutput test stays in OutputTest, since it inspects the boards table itself and has no need of a file.

No existing expectation becomes weaker. The same strings, exit codes and trace lines are required, and the command used until now remains among the cases of each converted test. The additions rest on behaviour the tool already promises for its shared options, so they should hold with the program as it is. If one of them does fail, the case name points straight to the command that treats the option differently.

@@ -52,6 +52,25 @@
      {"boards", "-o", "/nonexistent/boards.txt"},
      Tool::kFailure,
      "cannot write /nonexistent/boards.txt"},
+    // Refusals of shared options again, through the other command that starts the driver.
+    {"graph_unknown_board", {"graph", "--board", "nosuch"}, Tool::kFailure, "no board \"nosuch\""},
+    {"info_missing_board_file",
+     {"info", "--board", "/nonexistent/x.board"},
+     Tool::kFailure,
+     "/nonexistent/x.board: cannot be read"},
+    {"graph_pcap_to_stdout", {"graph", "--pcap", "-"}, Tool::kFailure, "--pcap needs a file name"},
+    {"info_missing_stream_file",
+     {"info", "--signal-ts", "/nonexistent/x.ts"},
+     Tool::kFailure,
+     "cannot play /nonexistent/x.ts: cannot be read"},
+    {"graph_unwritable_pcap",
+     {"graph", "--pcap", "/nonexistent/usb.pcap"},
+     Tool::kFailure,
+     "cannot create the capture file /nonexistent/usb.pcap"},
+    {"info_unwritable_output",
+     {"info", "-o", "/nonexistent/info.txt"},
+     Tool::kFailure,
+     "cannot write /nonexistent/info.txt"},
 };
 
 class ErrorTest : public ::testing::TestWithParam<ErrorCase> {};
@@ -110,6 +129,38 @@
   EXPECT_TRUE(Row(result.out, "atsc-hybrid").starts_with("atsc-hybrid (default) ATSC hybrid"));
   EXPECT_TRUE(Row(result.out, "dvb-hybrid").starts_with("dvb-hybrid DVB-T/DVB-C hybrid"));
 }
+
+// A complete command line to try shared options with. name becomes the test name through CaseName.
+struct CommandCase {
+  const char* name;
+  std::vector<std::string> args;
+
+  // The command line with `more` after its own arguments.
+  std::vector<std::string> With(const std::vector<std::string>& more) const {
+    std::vector<std::string> line = args;
+    line.insert(line.end(), more.begin(), more.end());
+    return line;
+  }
+};
+
+// Commands that write data, which the output option can send to a file.
+const CommandCase kDataCommands[] = {
+    {"info", {"info", "--board", "dvb-hybrid"}},
+    {"graph", {"graph"}},
+    {"graph_dot", {"graph", "--dot"}},
+    {"boards", {"boards"}},
+};
+
+// Commands that start the driver, on the default board unless --board is added.
+const CommandCase kDriverCommands[] = {
+    {"info", {"info"}},
+    {"graph", {"graph"}},
+    {"graph_dot", {"graph", "--dot"}},
+};
+
+class OutputFileTest : public ScratchTest, public ::testing::WithParamInterface<CommandCase> {};
+
+class DriverCommandTest : public ScratchTest, public ::testing::WithParamInterface<CommandCase> {};
 
 class OutputTest : public ScratchTest {};
 
@@ -140,15 +191,24 @@
   EXPECT_EQ(result.code, 0) << result.err;
 }
 
-TEST_F(OutputTest, DataGoesToTheOutputFileAndNothingToStandardOutput) {
-  // The same command goes once to standard output and once to a file, and the two must give
-  // identical bytes.
-  const ToolResult to_stdout = RunTool({"info", "--board", "dvb-hybrid"});
-  const ToolResult to_file = RunTool({"info", "--board", "dvb-hybrid", "-o", Path("info.txt")});
-  ASSERT_EQ(to_file.code, 0) << to_file.err;
-  EXPECT_EQ(to_file.out, "");
-  EXPECT_EQ(ReadFile(Path("info.txt")), to_stdout.out);
-}
+TEST_P(OutputFileTest, DataGoesToTheOutputFileAndNothingToStandardOutput) {
+  // The same command goes once to standard output and once to a file by each name of the option,
+  // and all must give identical bytes.
+  const ToolResult to_stdout = RunTool(GetParam().args);
+  ASSERT_EQ(to_stdout.code, 0) << to_stdout.err;
+  EXPECT_FALSE(to_stdout.out.empty());
+  for (const char* option : {"-o", "--output"}) {
+    SCOPED_TRACE(option);
+    // A file for each name, so that one cannot pass on what the other wrote.
+    const std::string file = Path(std::string("data") + option + ".txt");
+    const ToolResult to_file = RunTool(GetParam().With({option, file}));
+    ASSERT_EQ(to_file.code, 0) << to_file.err;
+    EXPECT_EQ(to_file.out, "");
+    EXPECT_EQ(ReadFile(file), to_stdout.out);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, OutputFileTest, ::testing::ValuesIn(kDataCommands), CaseName());
 
 TEST_F(OutputTest, DashMeansStandardOutput) {
   const ToolResult result = RunTool({"boards", "--output", "-"});
@@ -158,23 +218,23 @@
 
 // A bridge strapped to no personality of a later revision: the driver refuses to start, and
 // the line names the status it returned.
-TEST_F(OutputTest, AFailedStartNamesTheStatus) {
+TEST_P(DriverCommandTest, AFailedStartNamesTheStatus) {
   // This is a copy of the default board with one setting changed. The message still calls it
   // atsc-hybrid.
   const std::string board = CopyBoard("atsc-hybrid", {"strap = 0x00000041"});
-  const ToolResult result = RunTool({"info", "--board", board, "-o", Path("info.txt")});
+  const ToolResult result = RunTool(GetParam().With({"--board", board, "-o", Path("data.txt")}));
   EXPECT_EQ(result.code, Tool::kFailure);
   EXPECT_EQ(result.ErrorLines(),
             std::vector<std::string>{"tvbridge: the driver did not start on board atsc-hybrid: "
                                      "STATUS_UNSUCCESSFUL (0xC0000001)"});
   // No data is written for a command that failed.
-  EXPECT_FALSE(std::filesystem::exists(Path("info.txt")));
+  EXPECT_FALSE(std::filesystem::exists(Path("data.txt")));
 }
 
 // The trace goes to the error stream, also when the start failed: it shows how far it got.
-TEST_F(OutputTest, TraceShowsTheRequestsOfAFailedStart) {
+TEST_P(DriverCommandTest, TraceShowsTheRequestsOfAFailedStart) {
   const std::string board = CopyBoard("atsc-hybrid", {"strap = 0x00000041"});
-  const ToolResult result = RunTool({"info", "--trace", "--board", board});
+  const ToolResult result = RunTool(GetParam().With({"--trace", "--board", board}));
   EXPECT_EQ(result.code, Tool::kFailure);
   const std::vector<std::string> lines = result.ErrorLines();
   ASSERT_GE(lines.size(), 2u);
@@ -183,11 +243,11 @@
   EXPECT_TRUE(lines.back().starts_with("tvbridge: the driver did not start"));
 }
 
-TEST(TraceTest, TraceGoesToTheErrorStreamAndTheDataStaysClean) {
+TEST_P(DriverCommandTest, TraceGoesToTheErrorStreamAndTheDataStaysClean) {
   // Tracing must leave standard output unchanged. 0x00000085 is the strap value the default board
   // reads back.
-  const ToolResult plain = RunTool({"graph"});
-  const ToolResult traced = RunTool({"graph", "--trace"});
+  const ToolResult plain = RunTool(GetParam().args);
+  const ToolResult traced = RunTool(GetParam().With({"--trace"}));
   ASSERT_EQ(traced.code, 0) << traced.err;
   EXPECT_EQ(traced.out, plain.out);
   const std::vector<std::string> lines = traced.ErrorLines();
@@ -196,5 +256,8 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "host.r 0x000 -> 0x00000085"), lines.end());
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, DriverCommandTest, ::testing::ValuesIn(kDriverCommands),
+                         CaseName());
+
 }  // namespace
 }  // namespace tvb::cli::testing
